The image decoding benchmark measures BMP only as 24-bit colour and TGA only as uncompressed 32-bit pixels. `img::ImageReader` also reads BMP files of 8-bit palette indices and run-length TGA files, and those go through different code, so a slowdown there goes unnoticed. Please measure both kinds at the same 2048 x 2048 size, decoded to 32-bit pixels, each beside a plain hand-written decoder of the same file in the same run. The picture should suit these formats: few colours, with flat areas as well as noisy ones. The existing rows must keep measuring the files they measure today.

The benchmark writes its test images once and then times `img::ImageReader` against a peer on the same file. For BMP, the file has 24 bits per pixel and six zero fields at the end of its info header. For TGA, the third header byte is 2, which is uncompressed true colour, and the pixels follow as they are. So each of these two file kinds is represented by one layout, and it is the simplest one.

The reader does more than that. It has a separate function for run-length TGA rows, and it treats 8-bit files as indices into a palette that it loads from the file. Neither piece of code runs under any decode row today. The 24-bit BMP row mostly exercises a widening from three bytes to four, and the TGA row is close to a straight copy, so a change that makes packet parsing or palette lookup slower leaves both numbers where they are.

The converter benchmarks at the end of the program do include `P8` as a source, but they start from pixels already in memory. They say nothing about loading the colour map, reading index rows from a stream or unpacking runs. Those costs only appear when a whole file is decoded, so the new rows belong with the decode rows.

The first question is which picture to use. Reusing the existing texture is tempting, but it carries noise per pixel, so it probably has almost no runs and far more than 256 colours. A run-length file of it would hold hardly anything but raw packets, and an 8-bit file would need colour reduction first. I therefore add a second picture, `drawing()`, which produces palette indices directly, and `drawingPalette()`, which gives its 256 colours. Both new files come from the same indices, so they show the same image.

The drawing consists of 64-pixel panels. Along a row, one panel in four is speckled with indices 128 to 255, and the other three are flat with indices 0 to 127. Two flat neighbours differ by 3 modulo 128, so they never merge into one run. All palette entries differ in their blue byte, so different indices always mean different pixels. That gives the packet decoder both of its branches in every row, which neither a plain fill nor pure noise would do.

The top row shows what this means in bytes. Pixels 64 to 127 lie in the second panel and all have index 3, whose colour is blue 3, green 15, red 252. In an uncompressed 32-bit file, the only TGA layout written today, those 64 pixels would take 256 bytes. In the new file they take five: 0xBF, which is the run bit 0x80 plus a count of 64 stored as 63, and then 3, 15, 252, 255. The first panel is speckled, so its pixels are stored mostly in raw packets of four bytes per pixel plus a header byte each.

`putTgaPackets` encodes one row at a time, so no packet crosses a row boundary. The format recommends this, and the reader unpacks row by row, so it is also the safe choice. A packet covers at most 128 pixels, because its count has seven bits. A raw packet stops just before the next pair of equal pixels, and a last pixel that is left alone becomes a raw packet of one. The encoder never needs to look past the end of the row, since it checks `end + 1 < SIZE` before comparing.

For the headers I do not want a second copy of the BMP and TGA field lists in the constructor. `putBmpHeader` takes the bits per pixel and the number of palette entries, and `putTgaHeader` takes the image type. With 24 bits and no palette, the BMP header keeps its total size of 54 + 2048 * 2048 * 3 = 12582966, its data offset of 54 and its six trailing zeros, because the colour count it writes is then 0. With type 2, the TGA header is the same 18 bytes as now. So the existing files stay byte for byte the same and the old rows remain comparable with earlier runs.

For the 8-bit BMP, the same helper gives a data offset of 54 + 256 * 4 = 1078 and a file size of 4195382 bytes. I write the colour count as 256 explicitly instead of leaving it 0. Zero also means a full palette by convention, but the explicit number does not depend on the reader knowing that convention. A row is 2048 bytes, a multiple of 4, so it needs no padding, just like the 6144-byte rows of the 24-bit file. The fourth byte of each palette entry is reserved in the format and is written as 0.

The peers follow the pattern of the present plain loops. `BM_Bmp8_PlainLoop` reads the header and palette, sets the fourth byte of every entry to 255 once, and then copies four bytes per index, bottom-up. Patching the palette up front is what a sensible hand-written decoder does, and it keeps the comparison honest: writing the alpha separately for every pixel would make the peer needlessly slow.

`BM_TgaRle_PlainLoop` cannot know the packed size of a row beforehand, so it reads the whole file in one call and walks through the packets in memory. The buffer allows five bytes per pixel, which is the worst any packet can cost for each pixel it yields, so the file always fits with room to spare. Before it uses a packet, the loop checks that the packet lies inside the bytes read and that its pixels fit in the output. A truncated file then ends in `SkipWithError`, as in the other loops, instead of decoding stale bytes from the buffer.

I considered adding a 16-bit file, a colour-mapped TGA and a palette PNG at the same time. The first two mostly repeat steps that the two new files already cover, and the PNG would probably spend most of its time in inflate, which the present PNG rows measure. Two files aimed at the two unmeasured steps keep the output readable. I also leave `readerDecode` as it is, since it already takes any path and file kind.

The setup cost grows slightly. Two more files are written to the temporary folder before the first benchmark runs, and the destructor has to remove them too, because `rmdir` fails on a folder that is not empty. That is easy to forget, and it would leave a folder behind in /tmp after each run. Writing them in the constructor with the others keeps that work out of every timing.

What should be pinned down is that each reader row and its peer produce the same pixels; comparing the two output buffers once by hand is a good check before the numbers are trusted. For both files, pixel 64 of the top row must come out as the bytes 3, 15, 252, 255. What still has to be checked is that the reader accepts image type 10 with the top-left origin bit set, though it probably does, since it already reads that origin for the uncompressed file. The old rows should show no change beyond ordinary noise.

@@ -1,5 +1,6 @@
 // Image decoding through img::ImageReader against its peers in the same run: libpng's
-// simplified API for PNG, and a plain loop over the same pixels for BMP and TGA.
+// simplified API for PNG, and a plain loop over the same pixels for BMP and TGA. BMP is
+// measured as 24-bit colour and as 8-bit palette indices, TGA uncompressed and run-length.
 // Every image is 2048 x 2048 and is decoded to 32-bit pixels. Then the pixel conversion
 // shortcuts, per pixel, against the general path and a plain memcpy of as many bytes.
 
@@ -47,6 +48,36 @@
   return rgba;
 }
 
+// A picture for the palette and run-length files, as one palette index per pixel, rows top-down:
+// panels of 64 pixels, three flat ones for each speckled one, like interface art.
+std::vector<uint8_t> drawing() {
+  std::vector<uint8_t> indices(size_t(SIZE) * SIZE);
+  uint32_t noise = 54321;
+  for (int y = 0; y < SIZE; ++y) {
+    for (int x = 0; x < SIZE; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const int column = x / 64;
+      const int row = y / 64;
+      // Flat panels use indices 0 to 127, and neighbours in a row differ; speckles use 128 to 255.
+      const bool speckled = ((column + row) & 3) == 0;
+      indices[size_t(y) * SIZE + x] =
+          uint8_t(speckled ? 128 + (noise >> 25) : (row * 7 + column * 3) & 127);
+    }
+  }
+  return indices;
+}
+
+// The 256 colours of the drawing as blue, green, red; the blue byte alone tells them apart.
+std::vector<uint8_t> drawingPalette() {
+  std::vector<uint8_t> bgr(256 * 3);
+  for (int i = 0; i < 256; ++i) {
+    bgr[i * 3 + 0] = uint8_t(i);
+    bgr[i * 3 + 1] = uint8_t(i * 5);
+    bgr[i * 3 + 2] = uint8_t(255 - i);
+  }
+  return bgr;
+}
+
 // Values are written little-endian, low byte first; put32 writes the low half before the high
 // half, so 54 becomes the bytes 54, 0, 0, 0.
 void put16(std::vector<uint8_t>& b, unsigned v) {
@@ -57,6 +88,69 @@
 void put32(std::vector<uint8_t>& b, unsigned v) {
   put16(b, v);
   put16(b, v >> 16);
+}
+
+// The headers of an uncompressed SIZE x SIZE BMP; a palette of that many colours, four bytes
+// each, must follow, then the pixels. Rows of SIZE whole-byte pixels are a multiple of 4 bytes
+// long, so they need no padding.
+void putBmpHeader(std::vector<uint8_t>& b, int bitsPerPixel, int colours) {
+  // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette.
+  const int dataStart = 54 + colours * 4;
+  b.push_back('B');
+  b.push_back('M');
+  put32(b, dataStart + SIZE * SIZE * (bitsPerPixel / 8));
+  put32(b, 0);
+  put32(b, dataStart);
+  put32(b, 40);
+  put32(b, SIZE);
+  // A positive height marks the rows as stored bottom-up.
+  put32(b, SIZE);
+  put16(b, 1);
+  put16(b, bitsPerPixel);
+  // Four zero fields: no compression, image size and both resolutions.
+  for (int i = 0; i < 4; ++i) {
+    put32(b, 0);
+  }
+  // The colours used, then the number of important ones, where 0 means all.
+  put32(b, colours);
+  put32(b, 0);
+}
+
+// The 18-byte header of a 32-bit SIZE x SIZE TGA without image id or colour map. Type 2 is
+// uncompressed true colour, type 10 the same in run-length packets.
+void putTgaHeader(std::vector<uint8_t>& t, uint8_t type) {
+  t.insert(t.end(), {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put16(t, SIZE);
+  put16(t, SIZE);
+  t.push_back(32);
+  // 0x28 sets the top-left origin bit (0x20) and 8 alpha bits per pixel (0x08).
+  t.push_back(0x28);
+}
+
+// Appends one row of SIZE 32-bit pixels as TGA packets. The low seven bits of a packet's first
+// byte are its pixel count less one; with the top bit set, a single pixel follows that is
+// repeated, otherwise all the pixels follow.
+void putTgaPackets(std::vector<uint8_t>& t, const uint8_t* row) {
+  const auto same = [row](int a, int b) { return std::memcmp(row + a * 4, row + b * 4, 4) == 0; };
+  int x = 0;
+  while (x < SIZE) {
+    const int limit = std::min(x + 128, SIZE);
+    int end = x + 1;
+    const bool run = end < limit && same(x, end);
+    if (run) {
+      while (end < limit && same(x, end)) {
+        ++end;
+      }
+    } else {
+      // Plain pixels go on until the next two equal ones, which start a run.
+      while (end < limit && !(end + 1 < SIZE && same(end, end + 1))) {
+        ++end;
+      }
+    }
+    t.push_back(uint8_t((run ? 0x80 : 0) | (end - x - 1)));
+    t.insert(t.end(), row + x * 4, row + (run ? x + 1 : end) * 4);
+    x = end;
+  }
 }
 
 // Writes the whole buffer in one call, replacing any file already at the path.
@@ -72,7 +166,9 @@
   std::string png;
   std::string rgbPng;
   std::string bmp;
+  std::string bmp8;
   std::string tga;
+  std::string tgaRle;
 
   Files() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; it returns
@@ -82,7 +178,9 @@
     png = folder + "/image.png";
     rgbPng = folder + "/rgb.png";
     bmp = folder + "/image.bmp";
+    bmp8 = folder + "/palette.bmp";
     tga = folder + "/image.tga";
+    tgaRle = folder + "/runs.tga";
     const std::vector<uint8_t> rgba = texture();
 
     // The simplified libpng API needs the struct zeroed and its version set before any call.
@@ -104,23 +202,8 @@
     png_image_write_to_file(&image, rgbPng.c_str(), 0, rgb.data(), 0, nullptr);
 
     // 24-bit BMP, rows bottom-up.
-    std::vector<uint8_t> b = {'B', 'M'};
-    // The total size is the 54-byte header plus three bytes per pixel; a row is 6144 bytes,
-    // already a multiple of 4, so rows need no padding.
-    put32(b, 54 + SIZE * SIZE * 3);
-    put32(b, 0);
-    // Pixel data starts after the 14-byte file header and the 40-byte info header.
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, SIZE);
-    // A positive height marks the rows as stored bottom-up.
-    put32(b, SIZE);
-    put16(b, 1);
-    put16(b, 24);
-    // Six zero fields: no compression, image size, both resolutions and both colour counts.
-    for (int i = 0; i < 6; ++i) {
-      put32(b, 0);
-    }
+    std::vector<uint8_t> b;
+    putBmpHeader(b, 24, 0);
     // The bottom row comes first, and each pixel is written as blue, green, red.
     for (int y = SIZE - 1; y >= 0; --y) {
       for (int x = 0; x < SIZE; ++x) {
@@ -131,23 +214,48 @@
     save(bmp, b);
 
     // 32-bit TGA, rows top-down.
-    std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // These follow a 12-byte start: no image id, no colour map, type 2 (uncompressed true colour).
-    put16(t, SIZE);
-    put16(t, SIZE);
-    t.push_back(32);
-    // 0x28 sets the top-left origin bit (0x20) and 8 alpha bits per pixel (0x08).
-    t.push_back(0x28);
+    std::vector<uint8_t> t;
+    putTgaHeader(t, 2);
     for (size_t i = 0; i < rgba.size(); i += 4) {
       t.insert(t.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
     }
     save(tga, t);
+
+    const std::vector<uint8_t> indices = drawing();
+    const std::vector<uint8_t> bgr = drawingPalette();
+
+    // The drawing as 8-bit BMP: the palette with its unused fourth bytes, then the indices,
+    // rows bottom-up.
+    std::vector<uint8_t> b8;
+    putBmpHeader(b8, 8, 256);
+    for (int i = 0; i < 256; ++i) {
+      b8.insert(b8.end(), {bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2], 0});
+    }
+    for (int y = SIZE - 1; y >= 0; --y) {
+      const uint8_t* line = &indices[size_t(y) * SIZE];
+      b8.insert(b8.end(), line, line + SIZE);
+    }
+    save(bmp8, b8);
+
+    // The drawing as opaque 32-bit run-length TGA, rows top-down; no packet crosses rows.
+    std::vector<uint8_t> packets;
+    putTgaHeader(packets, 10);
+    std::vector<uint8_t> row(SIZE * 4);
+    for (int y = 0; y < SIZE; ++y) {
+      for (int x = 0; x < SIZE; ++x) {
+        const uint8_t* colour = &bgr[indices[size_t(y) * SIZE + x] * 3];
+        std::memcpy(&row[x * 4], colour, 3);
+        row[x * 4 + 3] = 255;
+      }
+      putTgaPackets(packets, row.data());
+    }
+    save(tgaRle, packets);
   }
 
   // Runs at static destruction after all benchmarks; the files are removed first because rmdir
   // only removes an empty folder.
   ~Files() {
-    for (const std::string& path : {png, rgbPng, bmp, tga}) {
+    for (const std::string& path : {png, rgbPng, bmp, bmp8, tga, tgaRle}) {
       std::remove(path.c_str());
     }
     rmdir(folder.c_str());
@@ -259,6 +367,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 
+void BM_Bmp8_ImageReader(benchmark::State& state) {
+  readerDecode(state, files().bmp8, io::FILEFORMAT_BMP, gr::SurfaceFormat::A8R8G8B8);
+}
+
+// The drawing read by hand: the palette after the header, then bottom-up rows of indices,
+// to blue, green, red, 255.
+void BM_Bmp8_PlainLoop(benchmark::State& state) {
+  std::vector<uint8_t> pixels(size_t(SIZE) * SIZE * 4);
+  std::vector<uint8_t> row(SIZE);
+  for (auto _ : state) {
+    FILE* file = std::fopen(files().bmp8.c_str(), "rb");
+    uint8_t header[54];
+    uint8_t palette[256 * 4];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::fread(palette, 1, sizeof palette, file) != sizeof palette) {
+      state.SkipWithError("short read");
+    }
+    // Made opaque once here, so that the loop below copies whole entries.
+    for (int i = 0; i < 256; ++i) {
+      palette[i * 4 + 3] = 255;
+    }
+    for (int y = SIZE - 1; y >= 0; --y) {
+      if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+        state.SkipWithError("short read");
+      }
+      uint8_t* out = &pixels[size_t(y) * SIZE * 4];
+      for (int x = 0; x < SIZE; ++x) {
+        std::memcpy(out + x * 4, palette + row[x] * 4, 4);
+      }
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
+}
+
 void BM_Tga_ImageReader(benchmark::State& state) {
   readerDecode(state, files().tga, io::FILEFORMAT_TGA, gr::SurfaceFormat::A8R8G8B8);
 }
@@ -282,6 +426,46 @@
       }
     }
     std::fclose(file);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
+}
+
+void BM_TgaRle_ImageReader(benchmark::State& state) {
+  readerDecode(state, files().tgaRle, io::FILEFORMAT_TGA, gr::SurfaceFormat::A8R8G8B8);
+}
+
+// The drawing unpacked by hand: the whole file read at once, then packet after packet.
+void BM_TgaRle_PlainLoop(benchmark::State& state) {
+  std::vector<uint8_t> pixels(size_t(SIZE) * SIZE * 4);
+  // A packet takes at most five bytes for each pixel it gives, so any such file fits.
+  std::vector<uint8_t> packed(18 + size_t(SIZE) * SIZE * 5);
+  for (auto _ : state) {
+    FILE* file = std::fopen(files().tgaRle.c_str(), "rb");
+    const size_t size = std::fread(packed.data(), 1, packed.size(), file);
+    std::fclose(file);
+    const uint8_t* in = packed.data() + 18;
+    const uint8_t* const inEnd = packed.data() + size;
+    uint8_t* out = pixels.data();
+    uint8_t* const outEnd = out + pixels.size();
+    while (out < outEnd) {
+      const bool run = (*in & 0x80) != 0;
+      const int count = (*in & 0x7F) + 1;
+      const int stored = (run ? 1 : count) * 4;
+      if (inEnd - in < 1 + stored || outEnd - out < count * 4) {
+        state.SkipWithError("short read");
+        break;
+      }
+      if (run) {
+        for (int i = 0; i < count; ++i) {
+          std::memcpy(out + i * 4, in + 1, 4);
+        }
+      } else {
+        std::memcpy(out, in + 1, stored);
+      }
+      in += 1 + stored;
+      out += count * 4;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
@@ -311,6 +495,10 @@
 BENCHMARK(BM_Bmp_PlainLoop)->Apply(decodeTimes);
 BENCHMARK(BM_Tga_ImageReader)->Apply(decodeTimes);
 BENCHMARK(BM_Tga_PlainLoop)->Apply(decodeTimes);
+BENCHMARK(BM_Bmp8_ImageReader)->Apply(decodeTimes);
+BENCHMARK(BM_Bmp8_PlainLoop)->Apply(decodeTimes);
+BENCHMARK(BM_TgaRle_ImageReader)->Apply(decodeTimes);
+BENCHMARK(BM_TgaRle_PlainLoop)->Apply(decodeTimes);
 
 // Pixel conversion of a whole 2048 x 2048 surface, larger than the caches as a texture
 // upload is: through copyPixels (which picks its shortcut), through the general path
